When PCRE2 fails, `Regex` says too little about why. A compile error gives an offset but not the pattern text there. A match error gives neither an offset nor any of the subject, so one bad byte in a long line is hard to find. Running out of memory is reported as `std::invalid_argument`, and `GroupCount` ignores a failed query.

Messages should carry PCRE2's error number and the relevant offset, with a short printable excerpt for pattern, UTF-8 and start-offset errors. Memory exhaustion should raise `std::bad_alloc`, and a failed group count query `std::logic_error`. Other failures stay `std::invalid_argument`.

The file reports PCRE2 failures in two places, the constructor and `RunMatch`, and both lean on `ErrorText` for the wording. `ErrorText` returns PCRE2's own sentence, and the error number appears only when no sentence can be fetched. The number is what one looks up in the PCRE2 documentation and what stays the same if the library rewords a message, so I want it present in both cases.

The constructor is the better of the two today, because it includes `errorOffset`. An offset alone still forces the reader to find the pattern in the source and count bytes. That is tedious for a long pattern and worse for one assembled at run time, where the final text does not appear in the source at all. The pattern is in scope at the throw, so quoting the part around the offset costs little.

`RunMatch` is weaker. Every negative `rc` other than `PCRE2_ERROR_NOMATCH` becomes "regular expression match failed: " plus the PCRE2 sentence, whether the subject has invalid UTF-8, the start offset falls inside a character, or a match limit is exceeded. The localization CSV code passes whole lines to `Matches`, so a single broken byte in a translated line produces a message that does not say where the byte is.

PCRE2 already knows the position. When the UTF check fails, it stores the code unit offset of the invalid character in the match data, and `pcre2_get_startchar` returns it. The UTF-8 errors are a contiguous range of codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`. They are negative, so the range test has to be `rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21`. Outside that range the stored value is not meant for this purpose, so I must not read it there.

`PCRE2_ERROR_BADUTFOFFSET` needs its own branch. It means that the search was asked to start at a byte which does not begin a character, so the useful number is the offset passed to `RunMatch`. For the remaining codes, such as an exceeded match limit, no single byte is at fault. There I give the offset the search started from and the size of the subject, which helps to judge whether the input was simply too large for the pattern. An excerpt would only suggest a culprit that does not exist.

The quoted text needs some care. The subject may be invalid UTF-8 by definition, and cutting a valid string at a fixed number of bytes can split a character. Copying raw bytes would therefore put broken text into `what()`. I write printable ASCII as it is and every other byte as `\xNN`. The price is that a pattern containing accented letters shows them as escapes, which I accept because the offsets are byte offsets as well. A backslash stays single, so ordinary patterns remain readable.

The excerpt takes up to 24 bytes on each side of the offset, with `<-- HERE` between the two halves and an ellipsis on any side where text was left out. The offset is clamped to the text size first. PCRE2 often detects an error only at the end of the pattern, so an offset equal to the size is a normal case, and the second half is then empty. The clamp also keeps both `substr` calls in range whatever offset arrives.

Take the pattern `(unclosed`, which has nine bytes. PCRE2 notices the missing parenthesis at the end, so today the message is "regular expression does not compile at offset 9: " followed by PCRE2's sentence. With the new code the same beginning is kept, and after the sentence come the error number in brackets and `in "(unclosed <-- HERE "`. Now take a subject made of the bytes FF and FE, a space and the letter `a`. Today only the general sentence appears. Afterwards the message says that the subject is not valid UTF-8 at offset 0 and ends with `in " <-- HERE \xFF\xFE a"`.

Memory exhaustion is a different matter from wording. If `pcre2_match` returns `PCRE2_ERROR_NOMEMORY`, or `pcre2_compile` sets `PCRE2_ERROR_HEAP_FAILED`, neither the pattern nor the subject is at fault, and `std::invalid_argument` sends the caller after the wrong problem. `std::bad_alloc` is the standard way to say it. This is visible to anyone who catches only `std::invalid_argument`, which is why the change of type is limited to these two codes. I considered `std::runtime_error` for exceeded limits too, but callers may rely on the present type, and a clearer message solves most of that problem without the risk.

`GroupCount` discards the result of `pcre2_pattern_info`. If the query fails, `count` stays 0 and the caller sees a pattern without groups, which is a plausible but wrong answer. A failure there points to a broken code object or a mismatched library, not to bad input, so `std::logic_error` fits. I expect it never to happen with a properly compiled pattern, and the successful path returns the same count as before.

I keep the match failure logic in a separate `[[noreturn]]` function, so that `RunMatch` still reads as one match followed by the conversion of its spans. It needs `rc`, the match data, the subject and the offset, all of which `RunMatch` already holds. I also considered naming the pattern in match errors, but the compiled code does not hand back its source text, and storing it would mean changing the shared `Code` struct in a header. The two new includes cover `std::min` and `std::bad_alloc`.

The tests already expect `std::invalid_argument` for `(unclosed` and for the invalid subject above, and both still hold. New tests should check that `what()` contains the offset and the excerpt in those two cases. A subject with valid text before the bad byte should report that byte's own offset, and a `Match` call whose start lies in the second byte of `é` should name offset 1. A pattern longer than 24 bytes on each side of its error would pin down the ellipses. I would assert on our own wording and leave PCRE2's sentences out, since those belong to the library.

@@ -2,6 +2,8 @@
 
 #include "engine/text/RegexCode.h"
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -11,8 +13,41 @@
 
 std::string ErrorText(int error) {
     PCRE2_UCHAR buffer[256];
-    if (pcre2_get_error_message(error, buffer, sizeof buffer) < 0) return "error " + std::to_string(error);
-    return reinterpret_cast<const char*>(buffer);
+    const std::string number = "PCRE2 error " + std::to_string(error);
+    if (pcre2_get_error_message(error, buffer, sizeof buffer) < 0) return number;
+    return reinterpret_cast<const char*>(buffer) + (" (" + number + ")");
+}
+
+// How many bytes an error message quotes on each side of the offset it points at.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Appends printable ASCII as it is and every other byte as \xNN, so that an invalid character,
+// or one cut in half, cannot spoil the message.
+void AppendPrintable(std::string& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+}
+
+// Quotes the text around a byte offset, with the offset marked.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::size_t begin = offset - std::min(offset, kExcerptBytes);
+    const std::size_t end = offset + std::min(text.size() - offset, kExcerptBytes);
+    std::string out = begin > 0 ? "\"..." : "\"";
+    AppendPrintable(out, text.substr(begin, offset - begin));
+    out += " <-- HERE ";
+    AppendPrintable(out, text.substr(offset, end - offset));
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
 }
 
 struct MatchData {
@@ -36,21 +71,43 @@
     code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                                &errorOffset, nullptr);
     if (!code->code) {
+        if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
         throw std::invalid_argument("regular expression does not compile at offset " + std::to_string(errorOffset) +
-                                    ": " + ErrorText(error));
+                                    ": " + ErrorText(error) + ", in " + Excerpt(pattern, errorOffset));
     }
     code_ = std::move(code);
 }
 
 std::size_t Regex::GroupCount() const {
     std::uint32_t count = 0;
-    pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &count);
+    const int error = pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &count);
+    if (error != 0) throw std::logic_error("regular expression group count is unavailable: " + ErrorText(error));
     return count;
 }
 
 namespace {
 
 constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+
+// Throws for a failed pcre2_match that was started at offset, naming the place in the subject.
+[[noreturn]] void ThrowMatchError(int rc, pcre2_match_data* data, std::string_view subject, std::size_t offset) {
+    // Running out of memory is not the fault of the pattern or the subject.
+    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    std::string message = "regular expression match failed: ";
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+        // PCRE2 leaves the offset of the invalid character in the match data.
+        const std::size_t bad = pcre2_get_startchar(data);
+        message += "subject is not valid UTF-8 at offset " + std::to_string(bad) + ": " + ErrorText(rc) + ", in " +
+                   Excerpt(subject, bad);
+    } else if (rc == PCRE2_ERROR_BADUTFOFFSET) {
+        message += "start offset " + std::to_string(offset) + " is not at the start of a UTF-8 character: " +
+                   ErrorText(rc) + ", in " + Excerpt(subject, offset);
+    } else {
+        message += ErrorText(rc) + ", searching from offset " + std::to_string(offset) + " in a subject of " +
+                   std::to_string(subject.size()) + " bytes";
+    }
+    throw std::invalid_argument(message);
+}
 
 // Runs one match; returns the spans, or an empty vector for no match. Throws on a real error.
 std::vector<std::pair<std::size_t, std::size_t>> RunMatch(const pcre2_code* code, pcre2_match_data* data,
@@ -59,7 +116,7 @@
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options,
                                data, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return {};
-    if (rc < 0) throw std::invalid_argument("regular expression match failed: " + ErrorText(rc));
+    if (rc < 0) ThrowMatchError(rc, data, subject, offset);
     const std::uint32_t pairs = pcre2_get_ovector_count(data);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     std::vector<std::pair<std::size_t, std::size_t>> spans(pairs);
